When a shared transaction fails because the database has gone away, the writer still retries each command of the batch in a transaction of its own. A batch holds up to 1024 commands, and none of them is answered until the last retry has failed. Clients wait for an answer that is already clear, and the log gets one line per command.

Once the retries show that the store is unreachable, the remaining commands of that batch should fail without being tried, with one log line saying how many. A single lost connection must not trigger this, and a bad command must still not sink the others.

When the shared transaction fails with a known outcome, `commitBatch` logs that it is retrying one by one and then calls `commitTogether` once for each job. The loop runs from 0 to `jobs.size()` and pays no attention to why a retry failed. That is right when one command is at fault, because the others then commit alone. It is wasteful when the store itself is away, because every retry then meets the same obstacle.

The cost falls on the people waiting. Jobs are answered only after the loop, so the first command of a full batch waits for all 1024 retries. If each attempt has to wait for a connection to time out, which is probable for a database on another machine, these waits add up. Commands that arrive in the meantime also stay queued, because there is only one writer.

`GameStore` already offers the signal I need. `reachable()` is false from when the store has seen that its data cannot be reached until it reaches it again, and it is true by default for a store in the process's own files. I prefer it to counting plain failures, because several bad commands in a row would look the same as an outage, and good commands behind them would be lost. With `reachable()`, a full disk or a faulty command leaves the retries as they are.

I do not want to skip the retries as soon as the shared transaction fails with the store unreachable. That failure may be the loss of the connection itself, and the first retry may well reconnect and succeed. The same can happen during a lone retry: the connection drops there, and the next `begin` restores it. So I give up only after two lone retries in a row have failed with the store unreachable. `maxUnreachableRetries` holds that number, and a small class, `UnreachableStreak`, keeps the count. A commit, or a failure with the store reachable, sets the count back to 0.

Take a batch of 1024 commands with the database away throughout. Today the failed shared transaction is followed by 1024 lone transactions and 1024 "write failed" lines. With the limit, two lone transactions run and log their failures, and then the loop stops with "store unreachable, 1022 of 1024 writes given up". Every command still gets the failed outcome, as it does today. In a batch of exactly two commands both are tried, so nothing is given up and that line does not appear.

Now take five commands where the first commits alone and the next two fail with the store unreachable. The fourth and fifth are given up, and `outcomes` holds three entries when the loop ends. The existing `outcomes.resize(jobs.size())` fills in the other two, and a default `CommandOutcome` is failed, so no extra code is needed there. Its comment speaks only of a store that broke its contract, so it has to mention this case too. `storeFailing_` becomes false, because one command did commit, and it becomes true when the batch is given up before any commit.

There is a trade-off. If the database comes back just after the second failed retry, commands that would have succeeded today are answered as failed. I accept that, because failed is a truthful answer for a command that was never tried, and the caller gets it early enough to act on it. Giving up applies to one batch only: the count starts afresh in each call, and the next batch makes its own shared attempt, so the writer finds out by itself when the store is back.

A test can use `Drive::byCaller` with a fake store whose `reachable()` it controls. It should pin down that five commands against an unreachable store cause three `begin` calls and five failed completions. It should also check that one unreachable failure followed by a successful retry lets the rest commit, and that failures with the store reachable never cut the retries short. The class description says that each command is tried again, so its wording should be checked against this exception later.

@@ -10,6 +10,26 @@
 // Caps one transaction at this many commands: with 2500 queued, takeBatch hands out 1024, then
 // 1024, then 452.
 constexpr std::size_t maxBatch = 1024;
+
+// The one-by-one retries end when this many in a row have failed with the store unreachable. One
+// such failure may be the loss of the connection itself, which the next begin may mend; after a
+// second the store is taken to be away, and the rest would only wait for it in turn.
+constexpr int maxUnreachableRetries = 2;
+
+// Counts the lone retries in a row that failed with the store unreachable.
+class UnreachableStreak {
+public:
+    explicit UnreachableStreak(const GameStore& store) : store_(store) {}
+
+    // To be called after each lone retry. A failure with the store reachable is taken to be the
+    // command's own, so it starts the count afresh, as a commit does.
+    void note(bool committed) { length_ = (committed || store_.reachable()) ? 0 : length_ + 1; }
+    bool atLimit() const { return length_ >= maxUnreachableRetries; }
+
+private:
+    const GameStore& store_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -111,8 +131,16 @@
                        together.status().message() + "), retrying one by one");
         // For example, in a batch of three whose second command fails, the first and third commit
         // alone, each with its own revision, and the second gets the failed outcome.
+        UnreachableStreak unreachable(store_);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (unreachable.atLimit()) {
+                // Only this batch is given up: the next one tries the store again.
+                env_.log.error("banko-server: store unreachable, " + std::to_string(jobs.size() - i) + " of " +
+                               std::to_string(jobs.size()) + " writes given up");
+                break;
+            }
             auto alone = commitTogether(std::span(jobs).subspan(i, 1), now);
+            unreachable.note(alone.ok());
             if (!alone.ok()) {
                 env_.log.error("banko-server: write failed: " + alone.status().message());
                 outcomes.emplace_back();
@@ -122,9 +150,12 @@
             commits.push_back(std::move(*alone));
         }
     }
-    outcomes.resize(jobs.size());  // a store that broke its contract fails safe
+    // Gives the failed outcome to the commands given up above; a store that broke its contract
+    // fails safe the same way.
+    outcomes.resize(jobs.size());
     // Only a batch in which every command failed marks the store failing. The unknown-outcome
-    // branch leaves every outcome at the default, failed, so it counts too.
+    // branch leaves every outcome at the default, failed, so it counts too, and so does a batch
+    // given up before any of its commands committed.
     storeFailing_ = std::all_of(outcomes.begin(), outcomes.end(),
                                 [](const CommandOutcome& o) { return o.result == CommandResult::failed; });
     // Every job is answered, whether it succeeded or not, before any listener call.
